A message that arrives steadily but slowly is cut off today. It has the VEQDRECVWAIT seconds from its first byte, whatever its size, so a large message over a slow link loses its connection even while its bytes keep coming. Raising VEQDRECVWAIT also lets a silent peer hold on longer. Please add a setting, VEQDRECVRATE, in KiB a second: a message whose header has arrived gets more time in proportion to the bytes of it that have come. A peer that stops sending must gain nothing further. Without the setting, deadlines stay as they are. Reading the setting once per process is fine.

The deadline of an incomplete message comes from `readDeadline`, which answers `read_since` plus `rtimeout` times 1000, or 0 when no message is being timed or reading is paused. Neither the size of the message nor the amount of it that has already come enters the sum. A message of a hundred bytes and one of many megabytes therefore get exactly the same time.

That is a poor fit for large messages on slow links. The transport accepts bodies of up to 64 MiB, and with `rtimeout` at 30 such a body has to average more than 2 MiB a second to be whole in time. A peer on a slower link can do everything right and still lose its connection. The only remedy today is a larger VEQDRECVWAIT, which also makes every stalled peer wait longer before it is given up.

What I want to tell apart is a slow peer and a silent one. The bytes that have come are the evidence for that, so a message should earn time by them. VEQDRECVRATE names the slowest acceptable rate in KiB a second, and each full second's worth of bytes at that rate puts the deadline off by 1000 milliseconds. When the setting is absent or 0 the earned time is 0, and the sum is the present one.

The simpler rule would use the announced size: once the header is known, add the whole message's allowance at once. I decide against it because the header only states an intention. A peer that sends 12 bytes announcing 64 MiB and then goes quiet would hold the connection for the full allowance, which at 64 KiB a second is 1024 seconds on top of the normal wait. Earning by arrival leaves that peer with the normal wait alone.

Counting what has arrived is not quite as simple as `read_count` minus `read_start`. The rest of a large message is left in the socket until all of it is there, or up to `kWholeAtMost`, which is 4 MiB. Those bytes have come, although no `recv` has moved them into the block. At 128 KiB a second a step of 4 MiB takes 32 seconds, so with `rtimeout` at 30 a count of the block alone could give up a healthy peer in the middle of a step.

There are two ways around that. One is to lower the wake-up amount when a rate is set, so that the block is never far behind, but this brings back the extra wake-ups that waiting for the rest is meant to avoid. The other is to ask the socket how much it holds, which `waiting` already does with `VEQS_FIONREAD`. I take the second: the query moves into `inSocket`, `waiting` keeps its answer of at least 1 for the room computation, and the new count in `arrived` adds the socket's bytes only while `read_lowat` is not 0.

The `VEQS_FIONREAD` count can include the beginning of the following message, so `arrived` stops at `gather_size`. It also needs a known header, because `gather_size` means nothing for this message before that. This costs a slow peer nothing worth having, since fewer than 12 bytes have been gathered until then. `earnedMs` checks the setting and `header_known` first, so without the setting no extra system call is made.

Take VEQDRECVRATE at 256, `rtimeout` at 30 and a 32 MiB body coming at 1 MiB a second. It needs about 32 seconds. Under the present lines the deadline is `read_since` + 30000, and the connection ends with roughly 30 MiB received. Under the new lines 30 MiB is 120 times 256 KiB, so at that moment the deadline stands at `read_since` + 150000 and the message completes. If the same peer stops after 100 KiB, the division gives 0 and the deadline is still `read_since` + 30000.

A peer below the rate is still ended, only later. At 100 KiB a second under the same settings, 3000 KiB have come after 30 seconds, which earns 11 seconds. The deadline then moves to 41, 46, 47 and 48 seconds as it is looked at again. At 48 seconds 4800 KiB still earn only 18 seconds, so the deadline has been reached and the peer is given up.

That sequence is also why I count in whole seconds and divide before multiplying. With millisecond steps, a peer just below the rate would push its deadline on by ever smaller amounts, and the timer would fire many times in a row near the end. With whole seconds, each look at the deadline either finds it at least 1000 milliseconds further on or finds it unmoved and due.

The timer itself needs no new arming. `settle` arms it when `read_since` is first set, and arriving bytes only move that message's deadline later, so the timer can fire too early but not too late. The code that handles the firing probably compares `readDeadline` with the clock and arms the timer again for what remains. It has to cope with this already, since pausing and resuming restart `read_since` and leave an older timer behind. I still want to check that path before relying on it.

Pausing has one effect worth stating. `pauseReading` sets `read_since` to 0 and the time starts afresh after resuming, while the bytes gathered before the pause remain in the block. They keep earning time, so a resumed message gets somewhat more than a strict average would give it. Removing that would need another field in the transport's data, and the surplus is bounded by the size of the message, so I accept it and say so in the comment.

The setting is read once, in a function-local static, because `readDeadline` runs each time the timers are worked out. A changed value therefore takes effect only in a new process. Values are capped at `kFastestRate` before they become bytes, so that a huge number cannot overflow the shift. The cap changes no outcome, because at 1 GiB a second no message the transport accepts is large enough to earn a second.

A test should run a server with a short VEQDRECVWAIT and a VEQDRECVRATE in its environment, and send a large message at a steady pace above the rate that takes longer than the wait; it must arrive whole. A second peer that sends a header and part of a body and then stops must be ended after the wait plus what those bytes earned. A third case without the setting should pin the present deadline. The paced message should be several MiB long, so that much of it waits in the socket and the `read_lowat` branch is exercised.

@@ -3,7 +3,8 @@
 // connection's block, and every message that is whole there is handed to
 // the receiver, so that its reads find the body already in memory. A peer
 // that sends slowly delays only itself: its message waits in the block,
-// VEQDRECVWAIT from its first byte, and the block grows only as bytes
+// VEQDRECVWAIT from its first byte (longer while it keeps coming, where
+// VEQDRECVRATE is set; see earnedMs), and the block grows only as bytes
 // arrive. The rest of a large message is waited for as a whole, so that it
 // costs one wake-up and one recv rather than one per segment. Octets of a
 // message may be lent out where they lie (a request's large in argument,
@@ -30,6 +31,13 @@
 // of it is there (at most kWholeAtMost at a time), not segment by segment.
 constexpr long kWholeFrom = 256l << 10;
 constexpr long kWholeAtMost = 4l << 20;
+// The setting that gives a message more time as it comes: the slowest rate
+// at which a peer may go on sending one beyond VEQDRECVWAIT, in KiB a
+// second. Absent or 0, no message gets more than VEQDRECVWAIT.
+constexpr const char *kRateSetting = "VEQDRECVRATE";
+// The highest rate taken from the setting, in KiB a second: at this one no
+// message that a header may announce is large enough to earn any time.
+constexpr long kFastestRate = 1l << 20;
 
 // The block of a connection with octets of it lent out: held by the
 // connection until it lets go of the block and by each loan given, the
@@ -102,16 +110,22 @@
     return __atomic_load_n(&d->read_owner, __ATOMIC_RELAXED) != 0;
 }
 
-// The bytes the socket holds now, when the rest of a large message was
-// waited for (the block may take them in one step); else 1.
-long waiting(Data *d) {
-    if (d->read_lowat == 0)
-        return 1;
+// The bytes the socket holds now, not yet taken into the block; 0 when it
+// cannot tell.
+long inSocket(Data *d) {
     long bytes = 0;
     ScratchEnv scratch;
-    if (d->socket_obj->ioctl(&scratch.ev, d->sockid, VEQS_FIONREAD, &bytes) != 0 || bytes < 1)
-        return 1;
+    if (d->socket_obj->ioctl(&scratch.ev, d->sockid, VEQS_FIONREAD, &bytes) != 0 || bytes < 0)
+        return 0;
     return bytes;
+}
+
+// The bytes to have room for: what the socket holds now, when the rest of
+// a large message was waited for (the block may take them in one step);
+// else 1, as when the socket cannot tell.
+long waiting(Data *d) {
+    long bytes = d->read_lowat != 0 ? inSocket(d) : 1;
+    return bytes > 1 ? bytes : 1;
 }
 
 // Room for what may arrive next: a block full with a message still
@@ -158,6 +172,38 @@
     if (d->socket_obj->setsockopt(&scratch.ev, d->sockid, VEQS_SOL_SOCKET, VEQS_SO_RCVLOWAT, &value,
                                   sizeof value) == 0)
         d->read_lowat = want;
+}
+
+// The rate of VEQDRECVRATE in bytes a second, 0 when messages earn no
+// time. It is read once: it holds for every connection of the process.
+long slowestRate() {
+    static const long kib = setting(kRateSetting, 0);
+    if (kib <= 0)
+        return 0;
+    return (kib < kFastestRate ? kib : kFastestRate) << 10;
+}
+
+// How much has come of the message being gathered, whose header is known.
+// While the rest of a large message is waited for, most of it may lie in
+// the socket, perhaps with the start of the next message behind it.
+long arrived(Data *d) {
+    long bytes = d->read_count - d->read_start;
+    if (d->read_lowat != 0)
+        bytes += inSocket(d);
+    return bytes < d->gather_size ? bytes : d->gather_size;
+}
+
+// The milliseconds that the message being gathered has earned beyond
+// VEQDRECVWAIT: a second for each second's worth of bytes, at the slowest
+// rate, that has come. What a header only announces earns nothing, so a
+// peer that stops sending is given up as soon as what it sent is used up.
+// Whole seconds only: a peer just below the rate then puts its deadline
+// off by a second at least or not at all, rather than by ever less.
+long earnedMs(Data *d) {
+    long rate = slowestRate();
+    if (rate == 0 || !d->header_known)
+        return 0;
+    return arrived(d) / rate * 1000;
 }
 
 // The header at read_start: a header the connection cannot go on after,
@@ -253,8 +299,10 @@
 // After the messages went on: a block that grew for a large message is
 // given back once no other has used it for a moment (what is left of a
 // following small one moves to a small block at once), and a message left
-// incomplete has its deadline from now. Timers are armed only for these:
-// a connection whose messages come whole takes none.
+// incomplete has its deadline from now. The bytes that follow may put that
+// deadline off (see earnedMs) but never bring it forward, so the timer
+// armed here is never too late for it. Timers are armed only for these: a
+// connection whose messages come whole takes none.
 void settle(VEQDtip_IPTransport *t, Data *d) {
     if (beingRead(d))
         return;
@@ -376,11 +424,16 @@
 }
 
 long readDeadline(Data *d) {
-    return d->read_since != 0 && !d->read_paused ? d->read_since + d->rtimeout * 1000 : 0;
+    if (d->read_since == 0 || d->read_paused)
+        return 0;
+    // Asked again later, the answer may be later too: the message earns
+    // time as it comes.
+    return d->read_since + d->rtimeout * 1000 + earnedMs(d);
 }
 
 // While paused the connection's messages wait in the socket, and the time
-// a message takes to arrive counts again once reading resumes.
+// a message takes to arrive counts again once reading resumes. What came
+// of it before the pause goes on earning it time (see earnedMs).
 void pauseReading(VEQDtip_IPTransport *t) {
     Data *d = dataOf(t);
     if (d->read_paused)
